When a camera description is rewritten for the node engine, a register element that has no Name attribute but reads through a chunk or event port keeps its original address. A StructReg carrying just a Comment is the typical case. Its port has already become a plain port, so the engine reads unrelated register space instead of the chunk or event data. Such registers should land in their port's window like named ones. Where a register has several fixed addresses, check all of them: a non-numeric one, or a sum outside the window, should be refused with the existing InvalidArgument error, which must still identify an unnamed register.

The splicing loop in Rewrite reads the Name attribute of each element first and continues when it is empty. That is a cheap way to skip leaf elements such as Address or Length, but it also skips a register that is written without a Name. GenICam descriptions do this with StructReg: the StructReg element carries the Address and the pPort and often has just a Comment, while the names sit on its StructEntry children. The loop therefore never looks at the pPort of such an element.

The result is worse than a missing feature, because the port is still converted. Its ChunkID or EventID child is spliced away, so the engine treats it as a plain port and reads it from the bank. Take a StructReg with Comment "Flags", Address 0x10 and a pPort naming a chunk port whose window starts at 0x7F0000000000. Under the present lines the address stays 0x10, and the engine reads whatever the bank has there, or fails. Under the new lines the address becomes 0x7F0000000010, which is inside the chunk's window.

What makes an element relevant here is its pPort child, not its name. The loop already continues when no pPort is found, and again when the port is not in portBase, so the empty-name test adds no protection that matters. I drop it and look the Name up just for the Port check. Special-casing StructReg by tag would also work, but it would repeat knowledge that the pPort test already expresses, and it would miss any other register element without a name. The extra cost is a walk over the children of unnamed elements, most of which are leaves.

The second weakness concerns the same placement. The comment in the else branch states that the addresses of a register add up, and that branch relies on it. The child loop, however, keeps just the first Address, and the range check covers that one value. Putting the base into the first address is correct, since the sum then moves by exactly one base. But the remaining addresses are neither parsed nor counted, so a sum beyond the window goes unnoticed.

For example, a register has the addresses 0xFFFFFFF0 and 0x14 on the window at 0x7F0000000000. Today the first one passes the check and becomes 0x7F00FFFFFFF0, and the engine adds 0x14 and arrives at 0x7F0100000004. That lies in the following window, so the node could show the data of a different chunk. With the new lines the second address is compared with the space that is left, 0x10, and the rewrite raises InvalidArgument. With 0x10 and 0x4 nothing is refused: the first becomes 0x7F0000000010, the second stays as written, and the sum is 0x7F0000000014.

I considered folding the sum into the first Address and emptying the others, but that needs more splices for the same effect. Keeping the base in the first address also leaves the output for a register with one address exactly as it is now. The comparison uses kChunkWindowSize minus the running sum. The sum is always below the window size when the comparison runs, so the subtraction cannot wrap, and for the first address it is the same test as today. A computed part, such as a pAddress, cannot be judged here and remains outside this check.

The error text needs attention because it is built from the name, which can now be empty. For a named register the message stays the same. For an unnamed one I use the element's tag, followed by its Comment in parentheses when there is one, for instance "Chunk register StructReg (Flags) has an unusable address". The port device calls Rewrite while it prepares the engine's XML, so a description whose unnamed register has a bad address now probably fails at that point rather than giving wrong values later.

Tests should pin an unnamed StructReg with an Address, one without any Address, which gets the inserted base, and one with an unusable address whose message contains the Comment. Two addresses should be tested with a sum just below the window size and with a sum equal to it, as well as with a second address that is not a number. It still has to be checked that the changed callbacks reach StructEntry nodes, because that depends on how the index records their port.

@@ -39,6 +39,18 @@
     return text;
 }
 
+// What messages call a register: its Name or, for one written without (a StructReg often has only a Comment),
+// its tag with the Comment.
+std::string RegisterLabel(const LightXml& doc, uint32_t element)
+{
+    const std::string name = doc.AttributeValue(element, "Name");
+    if (!name.empty())
+        return name;
+    const std::string comment = doc.AttributeValue(element, "Comment");
+    const std::string tag(doc.Name(element));
+    return comment.empty() ? tag : tag + " (" + comment + ")";
+}
+
 // One change of the engine's text: [begin, end) becomes replacement.
 struct Splice
 {
@@ -93,12 +105,10 @@
     std::vector<Splice> splices;
     for (uint32_t element = 1; element < elements.size(); ++element) // the document element is no node
     {
-        const std::string name = doc->AttributeValue(element, "Name");
-        if (name.empty())
-            continue;
         // The port's own element only loses its ChunkID or EventID children, each spliced to
-        // nothing. Registers pointing at it are handled below.
-        if (doc->NameIs(element, "Port") && portBase.count(name))
+        // nothing. Registers pointing at it are handled below; their pPort marks them, not a Name,
+        // since a StructReg may have none.
+        if (doc->NameIs(element, "Port") && portBase.count(doc->AttributeValue(element, "Name")))
         {
             // A plain port: the engine then reads it from the device, i.e. from our bank.
             for (uint32_t child = elements[element].firstChild; child != LightXml::kNone;
@@ -110,33 +120,40 @@
             continue;
         }
         uint32_t port = LightXml::kNone;
-        uint32_t address = LightXml::kNone;
+        std::vector<uint32_t> addresses;
         for (uint32_t child = elements[element].firstChild; child != LightXml::kNone;
              child = elements[child].nextSibling)
         {
             if (doc->NameIs(child, "pPort"))
                 port = child;
-            else if (doc->NameIs(child, "Address") && address == LightXml::kNone)
-                address = child;
+            else if (doc->NameIs(child, "Address"))
+                addresses.push_back(child);
         }
         if (port == LightXml::kNone)
             continue;
         auto base = portBase.find(Trim(doc->Text(port)));
         if (base == portBase.end())
             continue;
-        if (address != LightXml::kNone)
-        {
-            const std::string text = Trim(doc->Text(address));
-            char* end = nullptr;
-            const unsigned long long offset = std::strtoull(text.c_str(), &end, 0);
-            // The address must be one whole number (decimal, 0x hex or octal) below the window
-            // size. For example, "0x10" on a window at 0x7F0000000000 becomes 0x7F0000000010.
-            if (text.empty() || !end || *end != '\0' || offset >= kChunkWindowSize)
+        if (!addresses.empty())
+        {
+            // Each address must be one whole number (decimal, 0x hex or octal), and their sum must
+            // lie below the window size. Only the first one takes the base. For example, "0x10" on a
+            // window at 0x7F0000000000 becomes 0x7F0000000010, and a second "0x4" stays as it is.
+            uint64_t sum = 0;
+            for (uint32_t address : addresses)
             {
-                Raise(ReturnCode::InvalidArgument, "Chunk register " + name + " has an unusable address");
+                const std::string text = Trim(doc->Text(address));
+                char* end = nullptr;
+                const unsigned long long offset = std::strtoull(text.c_str(), &end, 0);
+                // The sum so far is below the window size, so the difference cannot wrap around.
+                if (text.empty() || !end || *end != '\0' || offset >= kChunkWindowSize - sum)
+                    Raise(ReturnCode::InvalidArgument,
+                          "Chunk register " + RegisterLabel(*doc, element) + " has an unusable address");
+                if (address == addresses.front())
+                    splices.push_back(
+                        {elements[address].contentBegin, elements[address].contentEnd, Hex(base->second + offset)});
+                sum += offset;
             }
-            splices.push_back(
-                {elements[address].contentBegin, elements[address].contentEnd, Hex(base->second + offset)});
         }
         else
         {
